The metrics page reports when the process started and how much memory it holds, but not how much CPU time it has used. Whoever sees slow answers on the page cannot tell a busy process from one waiting on something else. Add the customary `process_cpu_seconds_total` counter: user plus system time of the whole process, in seconds with two decimals, after the existing process figures. If the process's statistics in /proc cannot be read, leave the counter out instead of showing 0, which would look like a restart. The start time and resident memory figures must read as they do today.

The process section of the page writes two families, `process_start_time_seconds` and `process_resident_memory_bytes`. Neither says anything about CPU. Prometheus client libraries conventionally publish `process_cpu_seconds_total` beside these two, and ordinary dashboards compute a rate over it. Without it, a rise in answer times on the same page cannot be set against the CPU that the process is burning.

The data is already within reach. `StartTime()` reads the whole of /proc/self/stat, finds the last closing parenthesis and steps through words 3 to 22 to get the start of the process in clock ticks. On the way it passes fields 14 and 15, which Linux defines as the user and system time of the process, also in clock ticks. Because the loop overwrites `field` on each turn, only field 22 survives. So the need is to keep two more of the words that are already being read.

I considered `getrusage` or `std::clock` for the CPU time, and both would work. They would bring in a second source for a figure that sits in the text the code parses anyway, and `std::clock` has a range that depends on the width of `clock_t`. Opening /proc/self/stat again in a separate function would repeat the parenthesis search and the field counting, which is the delicate part. I prefer one reader whose result serves both figures, so they also come from the same read.

That gives a small struct, `StatTicks`, with `cpu` and `start`, and a function `ReadStat()` that fills it. The loop keeps its bounds of 3 and 22, adds the values of fields 14 and 15 to `cpu`, and stores field 22 in `start`. `StartTime()` then takes the start ticks as a parameter and keeps only the part that looks up the boot time in /proc/stat. Both figures need the division by `sysconf(_SC_CLK_TCK)`, so it moves into `TicksToSeconds()`.

The failure case needs some thought. Today, when no parenthesis is found, for instance because the file could not be opened and the text is empty, `StartTime()` returns 0 and the page shows `process_start_time_seconds 0.00`. That output should stay. A CPU counter of 0 would be worse than no counter, because Prometheus takes a falling counter for a reset. The next good read would then be counted as fresh increase, and the rate would show a spike that never happened. Therefore `ReadStat()` returns a `std::optional`, and an empty result leaves out the CPU family together with its HELP and TYPE lines. A family with no sample under it would be legal but useless here.

Take a process whose stat line has 1234 in field 14, 66 in field 15 and 250000 in field 22, on a machine with 100 ticks a second and a boot time of 1700000000. The present code yields `process_start_time_seconds 1700002500.00` and drops the 1234 and the 66. With the new code the start time line is the same, and the page also carries `process_cpu_seconds_total 13.00`, from 1300 ticks divided by 100. With an empty stat text, the present code prints a start time of `0.00`; the new code prints exactly that too, and no CPU line.

For the number format I want the same plain digits and hundredths that the start time uses. At the usual 100 ticks a second, one tick is one hundredth, so two decimals lose nothing. The formatting of the start time is written inline in `Process()` with an `std::ostringstream`, and a second copy for the CPU time would be clumsy. A helper, `Hundredths()`, holds it once, and the remark about the default format turning the time into something like 1.7e+09 goes with it.

The new family goes last, after the resident memory sample. The existing families keep their order and text, and a consumer that reads the page by name just finds one more. The type has to be `counter`, as the figure only accumulates over the life of the process. Time spent by child processes is in separate fields, 16 and 17, and I leave it out because the conventional metric covers the process itself. The comment in `exposition.h` that lists the families stays correct for those it names, but it should mention the counter when that header is next touched.

Nothing changes for the caller. The operations controller passes the registry, the pools and the version to `metrics::Render` and puts the string into the response body, and it goes on doing so. `std::optional` needs its own include, and the language level is no obstacle, since the database header already uses `std::source_location`.

A test should render a page and check that `process_cpu_seconds_total` has its TYPE line as `counter` and one sample with two decimals. It can then spin for a few tenths of a second, render again and expect a larger value, which pins down that the right fields are summed. It should also check that the start time is identical on both pages and lies in the past. The unreadable case is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -146,20 +147,41 @@
   }
 }
 
-// Start of this process in seconds since the epoch: its start in clock ticks
-// after boot (/proc/self/stat, field 22) plus the boot time (/proc/stat).
-double StartTime() {
+// What the page uses of /proc/self/stat, in clock ticks.
+struct StatTicks {
+  double cpu = 0;    // user plus system time of the process (fields 14 and 15)
+  double start = 0;  // start of the process, counted from boot (field 22)
+};
+
+// Empty when the file cannot be read.
+std::optional<StatTicks> ReadStat() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The last parenthesis is the right one, because the name may contain a ')' itself.
   const size_t paren = text.rfind(')');  // the command name may hold blanks
-  if (paren == std::string::npos) return 0;
+  if (paren == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the blank after it, so the first word read is field 3. The loop
-  // reads 20 words and leaves field 22 in field.
+  // reads 20 words and keeps the figures of fields 14, 15 and 22.
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;  // after the name: field 3 on
-  const double ticks = std::strtod(field.c_str(), nullptr);
+  StatTicks ticks;
+  for (int i = 3; i <= 22; ++i) {  // after the name: field 3 on
+    fields >> field;
+    const double value = std::strtod(field.c_str(), nullptr);
+    if (i == 14 || i == 15) ticks.cpu += value;
+    if (i == 22) ticks.start = value;
+  }
+  return ticks;
+}
+
+// At 100 ticks a second, 1300 ticks are 13 seconds.
+double TicksToSeconds(double ticks) {
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Start of this process in seconds since the epoch: its start in clock ticks
+// after boot (StatTicks::start) plus the boot time (/proc/stat).
+double StartTime(double ticks) {
   std::ifstream boot("/proc/stat");
   std::string line;
   double btime = 0;
@@ -169,7 +191,7 @@
     if (line.rfind("btime ", 0) == 0) btime = std::strtod(line.c_str() + 6, nullptr);
   }
   // With a boot time of 1700000000 and 250000 ticks at 100 a second, the result is 1700002500.
-  return btime + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return btime + TicksToSeconds(ticks);
 }
 
 // Resident set size: pages in /proc/self/statm (second field).
@@ -182,17 +204,29 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Plain digits and hundredths; the default format would shorten a start time to something like
+// 1.7e+09.
+std::string Hundredths(double seconds) {
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << seconds;
+  return s.str();
+}
+
 void Process(std::string* out) {
+  const std::optional<StatTicks> ticks = ReadStat();
   Family(out, "process_start_time_seconds", "gauge",
          "Start time of the process since unix epoch in seconds.");
-  std::ostringstream start;
-  // Together with std::fixed this writes plain digits and hundredths; the default format would
-  // shorten the time to something like 1.7e+09.
-  start.precision(2);
-  start << std::fixed << StartTime();
-  *out += "process_start_time_seconds " + start.str() + "\n";
+  const double start = ticks ? StartTime(ticks->start) : 0;
+  *out += "process_start_time_seconds " + Hundredths(start) + "\n";
   Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   Sample(out, "process_resident_memory_bytes", ResidentBytes());
+  // Left out when unknown, as a counter that falls to 0 is taken for a restart.
+  if (ticks) {
+    Family(out, "process_cpu_seconds_total", "counter",
+           "Total user and system CPU time spent in seconds.");
+    *out += "process_cpu_seconds_total " + Hundredths(TicksToSeconds(ticks->cpu)) + "\n";
+  }
 }
 
 }  // namespace
